The checks of the Exec quoting and the value escaping together cover two fixed paths only, so they say little about other characters. Show that a program path survives the way into the file and back: for each printable ASCII character, tab, newline and carriage return, a reader that follows the format must recover the exact path. Otherwise a desktop launcher could start the wrong program.

`ComesOnTopOfTheExecQuoting` is the test that applies `desktop_string_value` to the result of `desktop_exec_word`, and it does so for two paths. Between them they exercise a backslash, a dollar sign, a space and a tab. The interface promises more: a value is written so that a reader of the file gets it back unchanged. For a double quote, a backtick, a percent sign or a shell operator, these two expectations say nothing about the combined text. Other tests probably check those characters under one rule at a time, but that does not prove that the path comes back.

I could add more expected texts by hand, but two layers of escaping on top of C++ literals are hard to write and harder to review, and a table of them would still be a selection. Reading the value back lets the path itself be the expectation, so a loop can cover the whole range. The handwritten texts stay, because they pin the exact spelling, which a round trip alone does not. The comment at the top describes only handwritten texts, so it has to mention the reader too.

The reader must be strict, otherwise it would forgive the mistakes it is there to find. `read_exec_value` first undoes the string escapes and refuses a raw newline or an unknown escape. It then removes the outer quotes. Inside them it refuses a bare double quote, backtick or dollar sign, and it accepts a backslash only before one of the four characters that need it. Without quotes it refuses any reserved character. A single percent sign is refused in both forms, since it would start a field code.

Take `/a$b`. The Exec word is `"/a\$b"` and the value is `"/a\\$b"`, with two backslashes. The present expectations for the combined text check a dollar sign only next to a backslash in the same path; the new loop checks it alone, and the reader returns `/a$b`. If the string escaping were skipped, the reader would meet `\$`, which is no string escape, and return none. For `/a*b` the value is `"/a*b"`. If the asterisk no longer caused quoting, the reader would see the bare `/a*b` and refuse it, although simply copying the characters would give the right path.

Each of the 98 characters goes into two words. In `/a` + c + `b`, the character alone decides whether quotes are needed. In `/a b/` + c, the space forces the quotes and the character stands directly before the closing one, which is where a badly escaped backslash or double quote does the most harm. Other control characters stay out of the loop, because `desktop_string_value` is documented to return none for them. I assert that the value exists before dereferencing it, and a mismatch prints the written value, so a failure points to the character.

@@ -1,6 +1,7 @@
 // How a program path is written on a desktop entry's Exec line and as a value of the file. The
 // expected texts are written out by hand from the format's rules, so that a rule dropped or
-// applied twice shows.
+// applied twice shows. A strict reader written from the same rules then takes paths back out of the
+// file's text, one for each character in turn.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,5 +64,50 @@
   EXPECT_EQ(desktop_string_value(desktop_exec_word("/a b\tc")), "\"/a b\\tc\"");
 }
 
+// The path that a reader takes from an Exec value: the string escapes are undone first, then the
+// quoting and the doubled '%'. None where the value breaks one of the two rules.
+std::optional<std::string> read_exec_value(const std::string& value) {
+  const std::string letters = "sntr\\";
+  const std::string meant = " \n\t\r\\";
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\n') return std::nullopt;
+    if (value[i] != '\\') {
+      line += value[i];
+      continue;
+    }
+    const auto at = ++i < value.size() ? letters.find(value[i]) : std::string::npos;
+    if (at == std::string::npos) return std::nullopt;
+    line += meant[at];
+  }
+  const bool quoted = line.size() > 1 && line.front() == '"' && line.back() == '"';
+  if (quoted) line = line.substr(1, line.size() - 2);
+  const std::string reserved = quoted ? "\"`$" : " \t\n\"'\\><~|&;$*?#()`";
+  std::string path;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '%' || (quoted && line[i] == '\\')) {
+      const std::string allowed = line[i] == '%' ? "%" : "\"`$\\";
+      if (++i == line.size() || allowed.find(line[i]) == std::string::npos) return std::nullopt;
+    } else if (reserved.find(line[i]) != std::string::npos) {
+      return std::nullopt;
+    }
+    path += line[i];
+  }
+  return path;
+}
+
+TEST(DesktopStringValue, GivesAReaderOfTheExecLineThePathBack) {
+  std::string characters = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  for (const char c : characters) {
+    // Once where the character alone decides on the quotes, once right before the closing one.
+    for (const std::string& path : {std::string("/a") + c + "b", std::string("/a b/") + c}) {
+      const auto value = desktop_string_value(desktop_exec_word(path));
+      ASSERT_TRUE(value.has_value()) << path;
+      EXPECT_EQ(read_exec_value(*value), path) << *value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovix::platform
